getLevelDoubleSpeed and getLevelProfitAdd in UnlockMasterScripts repeat the same loop and differ only in the milestone kind they keep. State that selection of levels once, so the two queries cannot drift apart. The levels returned and their order must stay as they are.

getLevelDoubleSpeed and getLevelProfitAdd each build an empty vector, walk the rows from OnGetUnlockList, test KindOf(row) and push LevelOf(row). The only difference is the constant in the comparison, MilestoneKind::DoubleSpeed or MilestoneKind::Profit. Nothing is wrong with the results, but a change to how levels are picked has to be made twice. Missing one copy would leave the trackers, which ask for both lists, with inconsistent data.

I put the loop into a free function, LevelsOfKind, next to LevelOf in the anonymous namespace. It takes the rows and the wanted kind, and each getter becomes a single return statement. A private member taking numGenerator would also work, but it would need a declaration in the header for something that uses no state of the component. I also considered a template that covers getProfitToAdd, which returns doubles. It would need a projection argument as well as the kind, and that is more machinery than two identical integer loops justify.

Suppose the selected list holds three rows, written as level, code, value: (25, 1, 2), (50, 4, 3) and (75, 0, 911). KindOf classifies them as DoubleSpeed, Profit and DiamondMarker. At present getLevelDoubleSpeed returns {25} and getLevelProfitAdd returns {50}, and the marker row lands in neither list. With LevelsOfKind the comparison and the visiting order are the same, so the results are again {25} and {50}. An empty list still gives an empty vector.

The order matters because callers pair the profit levels by index with the factors from getProfitToAdd, so the helper must neither sort nor skip anything beyond the kind test. Passing the result of OnGetUnlockList straight in as a const reference is safe, since the temporary vector lives until the call has returned. The existing expectations for list 10, six double-speed levels from 25 to 400 and a count of 51 profit levels, already pin down the first getter's levels and the length of the second's list. A test with a marker row between two profit rows would be a useful check of the filter and the order together.

@@ -18,6 +18,15 @@
 namespace {
 
 int32_t LevelOf(const MilestoneRow& row) { return static_cast<int32_t>(row.level); }
+
+// The levels of the rows of one kind, in table order.
+std::vector<int32_t> LevelsOfKind(const std::vector<MilestoneRow>& rows, MilestoneKind kind) {
+    std::vector<int32_t> levels;
+    for (const MilestoneRow& row : rows) {
+        if (KindOf(row) == kind) levels.push_back(LevelOf(row));
+    }
+    return levels;
+}
 
 // std::to_string writes six decimals, so 2.500000 is cut to "2.5", and 20.000000 first to "20."
 // and then to "20". The zeros before the point are kept because the search stops at the point.
@@ -56,19 +65,11 @@
 }
 
 std::vector<int32_t> UnlockMasterScripts::getLevelDoubleSpeed(int32_t numGenerator) const {
-    std::vector<int32_t> levels;
-    for (const MilestoneRow& row : OnGetUnlockList(numGenerator)) {
-        if (KindOf(row) == MilestoneKind::DoubleSpeed) levels.push_back(LevelOf(row));
-    }
-    return levels;
+    return LevelsOfKind(OnGetUnlockList(numGenerator), MilestoneKind::DoubleSpeed);
 }
 
 std::vector<int32_t> UnlockMasterScripts::getLevelProfitAdd(int32_t numGenerator) const {
-    std::vector<int32_t> levels;
-    for (const MilestoneRow& row : OnGetUnlockList(numGenerator)) {
-        if (KindOf(row) == MilestoneKind::Profit) levels.push_back(LevelOf(row));
-    }
-    return levels;
+    return LevelsOfKind(OnGetUnlockList(numGenerator), MilestoneKind::Profit);
 }
 
 std::vector<double> UnlockMasterScripts::getProfitToAdd(int32_t numGenerator) const {
